The storage contract runs on the test backend with both upload kinds, but only with the location at the very top of the folder its client serves. A real job usually points at a folder further down. There every full path starts with the legs of the location, and nothing in this suite would notice a path built without them. Please also run the contract on the test backend for a location two legs below the served folder, with safe and with direct uploads. The runs at the top of the folder should stay as they are.

The two makers for the test backend, SafeUploads and DirectUploads, both call NewTestBackend with the folder alone. No leg is ever added to the location, so the root of the storage is the root of what the client serves. The contract is therefore checked only where the base text is a single "/", which is the most forgiving case there is. A backend that forgets the base in one of its operations still reaches the right file there.

An example shows the difference. For an item b in a folder a, the present targets give the full path "/a/b", whether the path is built from the base text or from the names alone. With the legs outer and inner, the right path is "/outer/inner/a/b", while a path built from the names alone is still "/a/b". An operation that drops the base would then work outside the location, and a case that writes through one operation and reads back through another should fail. The test root class joins its legs below "/" in exactly this way, and NewTestBackend already accepts a list of legs, so no support code has to change.

The session only opens on a folder that exists: the test backend looks up its base path and answers E_PATH_NOT_FOUND otherwise. The maker gets an empty scratch folder, so SafeUploadsBelowLegs has to make both levels before it hands the backend out. I use create_directories with an error_code, and I expect that code to be clear. This keeps a failure in the setup readable and throws nothing out of the maker. A folder that is already there is no error for that call, so running the maker a second time on the same scratch folder is harmless.

The place function needs the same care. PlaceInServedFolder puts files below the folder it is given, and for the new targets that folder is no longer the root of the storage. If I passed it on unchanged, placed files would land two levels above the location, and the listings would not contain them. PlaceBelowLegs therefore hands over the folder below the legs. Both it and the maker take that folder from FolderBelowLegs, and the legs themselves are two constants, so the directory on disk and the location of the backend cannot drift apart.

Direct uploads deserve their own target at this depth. According to the common base, a safe upload goes to a temporary name in the metadata folder and is then moved into place, so it depends on the base for two paths, whereas a direct upload probably writes to the target at once. The switch for this is m_bSafeUpload on the client, and DirectUploads clears it in its own body. I move that step into WithDirectUploads, which takes a backend and returns it, so both direct makers share it. A null backend still passes through untouched, and DirectUploads gives what it gives today.

I considered giving the existing targets legs instead of adding new ones. That would cost nothing in run time, but it would lose the case at the root, where the base is "/" and joining can go wrong in its own way, for instance by doubling the slash. The backend with paths relative to the login folder is another possible target, but it tests a different form of the path text and is a separate question. So I put two more targets into the same TestBackend instantiation, next to the two that are there.

The new targets carry the same unmet clauses, kStandIn, because the client behind them is the same and only the location differs. Their names, SafeUploadsBelowLegs and DirectUploadsBelowLegs, consist of letters only, which a parameter name in googletest may, and they differ from the names already in use. The tests to look at are the contract's own cases on these two targets, above all those that write, list and place files. The comment at the top of the file also has to say that the test backend now runs at both depths.

@@ -1,7 +1,12 @@
 // The storage contract on the test backend over a local folder, with both
-// upload kinds of its protocol client, and on a ZIP location, which the suite
-// saves and reopens where it reads back what it changed.
+// upload kinds of its protocol client, each at the top of that folder and two
+// legs below it, and on a ZIP location, which the suite saves and reopens
+// where it reads back what it changed.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TestBackend.h"
 #include "storage/StorageKinds.h"
@@ -15,10 +20,38 @@
   return NewTestBackend(folder);
 }
 
-ComPtr<ISyncPhysicalSystem> DirectUploads(const std::string& folder) {
-  auto system = NewTestBackend(folder);
+ComPtr<ISyncPhysicalSystem> WithDirectUploads(ComPtr<ISyncPhysicalSystem> system) {
   if (system) CTestBackend::Of(system.Get()).m_Client.m_bSafeUpload = false;
   return system;
+}
+
+ComPtr<ISyncPhysicalSystem> DirectUploads(const std::string& folder) {
+  return WithDirectUploads(NewTestBackend(folder));
+}
+
+// The legs of a location below the top of what the client serves: a path built
+// without them leads out of the storage.
+constexpr const char* kOuterLeg = "outer";
+constexpr const char* kInnerLeg = "inner";
+
+std::string FolderBelowLegs(const std::string& folder) {
+  return folder + "/" + kOuterLeg + "/" + kInnerLeg;
+}
+
+// A session opens only on a folder that is there, so the maker makes it.
+ComPtr<ISyncPhysicalSystem> SafeUploadsBelowLegs(const std::string& folder) {
+  std::error_code failed;
+  std::filesystem::create_directories(FolderBelowLegs(folder), failed);
+  EXPECT_FALSE(failed) << failed.message();
+  return NewTestBackend(folder, {kOuterLeg, kInnerLeg});
+}
+
+ComPtr<ISyncPhysicalSystem> DirectUploadsBelowLegs(const std::string& folder) {
+  return WithDirectUploads(SafeUploadsBelowLegs(folder));
+}
+
+void PlaceBelowLegs(const std::string& folder, const std::string& path, std::string_view bytes) {
+  PlaceInServedFolder(FolderBelowLegs(folder), path, bytes);
 }
 
 ComPtr<ISyncPhysicalSystem> LocalArchive(const std::string& folder) {
@@ -50,6 +83,14 @@
                                          ConformanceTarget{.name = "DirectUploads",
                                                            .make = DirectUploads,
                                                            .place = PlaceInServedFolder,
+                                                           .unmet = kStandIn},
+                                         ConformanceTarget{.name = "SafeUploadsBelowLegs",
+                                                           .make = SafeUploadsBelowLegs,
+                                                           .place = PlaceBelowLegs,
+                                                           .unmet = kStandIn},
+                                         ConformanceTarget{.name = "DirectUploadsBelowLegs",
+                                                           .make = DirectUploadsBelowLegs,
+                                                           .place = PlaceBelowLegs,
                                                            .unmet = kStandIn}),
                          ConformanceTargetName);
 INSTANTIATE_TEST_SUITE_P(
